The day-grid tests, fillTable and fillEdges, repeat the same call sequence in every case: fill the missing days, take the day values, compare them with the expected row. In fillEdges each quote also spells out a difference of 0 that plays no part in the case, and the same Friday and Monday pair is written twice. The input that makes a case special is hard to pick out. Please make these two tests state just the quotes, the kind, the rule and the expected values, with every present check and expected number kept.

The two tests share one pattern. A case builds a list of QuoteRow values, passes it to FillMissingDays with a DataKind and a MissingRule, and hands the DayValues of the result to compareValues. fillTable does this once for its data rows, and fillEdges does it seven times. Three of those seven nest the FillMissingDays call inside compareValues, and the other four assign the grid to g first because they go on to check dates or the day count. So the same operation appears in two shapes, and a reader has to recognise both.

The nested shape is the harder one to read. For the first two cases of fillEdges, the call is split over four lines, with .DayValues alone on one line and the expected values on the next. The quotes are in the first line, the rule is in the second, and the result to compare is two lines further down. Nothing is wrong with what is checked, but the layout hides which inputs belong to which expectation.

The second source of noise is the quotes themselves. Every QuoteRow in fillEdges ends in 0.0f, the difference field, although these cases are about closes: a first close of 0, a Null close, a single close. The kinds used there are Value, TotalPercent and the unrecognised word "VALORE ", and none of them should depend on the difference. Only fillTable needs real differences, 1.5 and -3, because its rows probably include the net percentage. I therefore want fillEdges to name a day and a close, and fillTable to keep its full rows.

I use two small functions in the anonymous namespace. closeOn takes a day and an optional close and gives a QuoteRow whose difference is 0. Its close parameter is std::optional<float>, so the Null close in withNull can still be written as std::nullopt beside ordinary numbers. fillAndCompare takes the quotes, the kind, the rule and the expected values, calls FillMissingDays, runs compareValues on DayValues and returns the grid. Returning the grid matters: five of the eight calls go on to check DayDates or DayCount, and a void function would force them back to a second FillMissingDays call.

One alternative is to turn fillEdges into a data-driven test like fillTable. I decide against it. The cases differ in what they check after the values: one looks at a single date, one at the count, one at all dates being invalid, and one at a mixed pattern of valid and invalid dates. A table would need columns for each of those, and it would also have to carry a std::vector<QuoteRow> through QTest::addColumn, which may need another metatype registration. A plain function gives the same reduction without that machinery.

The last two cases of fillEdges fill the same quotes, Friday at 10 and Monday at 13, once with an unrecognised kind and once with MissingRule::None. I give that list one name, twoQuotes, so it is plain that only the kind and the rule change between them. The expected rows remain {0, 0, 0, 0} for the first and {10, 0, 0, 13} for the second, and the checks on DayDates that follow each call stay where they are.

As an example, take the case with a first close of 0. Today it passes {friday, 0.0f, 0.0f} and {monday, 12.0f, 0.0f} with TotalPercent and Interpolate, and expects four zeros. With closeOn(friday, 0.0f) and closeOn(monday, 12.0f), FillMissingDays receives the same two rows, because closeOn supplies the third 0.0f, and the expectation is still {0, 0, 0, 0}. The Null case works the same way: Friday 10, Monday without a close and Wednesday 16 give {10, 0, 0, 0, 0, 16} under Interpolate, and DayDates[3] is still compared with monday.

There is one small difference in order. fillTable and the single-quote case now compare the values before they check DayCount, where today the count comes first. For a correct grid this changes nothing. For a grid of the wrong length, compareValues fails on the size first, and the DayCount check then fails as well and leaves the test before any date is indexed. Both checks remain, so a wrong count is still caught.

Failure handling also needs a look, because the QtTest macros return only from the function that contains them. compareValues is already a separate void function, so a mismatch today marks the test as failed and the caller carries on. Calling it through fillAndCompare keeps that behaviour. I must not put QCOMPARE directly in fillAndCompare, since its bare return does not compile in a function that returns a DayGrid; delegating to compareValues avoids this. The failure text still gives the index, the actual value and the expected value.

No new test case is needed, since the work concerns how existing cases are written. What has to hold is that each expected row, each date check and the RowLabel checks after them keep their numbers, and that FillMissingDays is called with the same quotes, kind and rule as before. compareValues keeps its signature, so its other callers are unaffected. I also fold the two comments on the single-quote case into one, placed above the call it describes, because both say that one quote gives one day.

@@ -28,6 +28,20 @@
     for (qsizetype i = 0; i < actual.size(); ++i)
         QVERIFY2(std::abs(actual[i] - expected[i]) < 1e-4f,
                  qPrintable(QStringLiteral("at %1: %2, expected %3").arg(i).arg(actual[i]).arg(expected[i])));
+}
+
+// A quote for the cases that look only at closes: its difference is 0.
+QuoteRow closeOn(const QDate& day, std::optional<float> close) {
+    return {day, close, 0.0f};
+}
+
+// Fills the days between the quotes and compares the day values with the expected ones. The grid
+// is returned for the checks a case makes on its dates or its day count.
+DayGrid fillAndCompare(const std::vector<QuoteRow>& quotes, DataKind kind, MissingRule rule,
+                       const QVector<float>& expected) {
+    DayGrid g = FillMissingDays(quotes, kind, rule);
+    compareValues(g.DayValues, expected);
+    return g;
 }
 } // namespace
 
@@ -83,50 +97,40 @@
     QFETCH(DataKind, kind);
     QFETCH(MissingRule, rule);
     QFETCH(QVector<float>, expected);
-    const DayGrid g = FillMissingDays({{friday, 10.0f, 1.5f}, {monday, 13.0f, -3.0f}}, kind, rule);
+    const DayGrid g = fillAndCompare({{friday, 10.0f, 1.5f}, {monday, 13.0f, -3.0f}}, kind, rule, expected);
     QCOMPARE(g.DayCount, 4);
-    compareValues(g.DayValues, expected);
     for (int i = 0; i < 4; ++i)
         QCOMPARE(g.DayDates[i], friday.addDays(i));
 }
 
 void TestLineEngine::fillEdges() {
     // The total difference from the first close: 10 then 12 is 0, 20.
-    compareValues(FillMissingDays({{friday, 10.0f, 0.0f}, {friday.addDays(1), 12.0f, 0.0f}}, DataKind::TotalPercent,
-                                  MissingRule::Zero)
-                      .DayValues,
-                  floats({0, 20}));
+    fillAndCompare({closeOn(friday, 10.0f), closeOn(friday.addDays(1), 12.0f)}, DataKind::TotalPercent,
+                   MissingRule::Zero, floats({0, 20}));
     // A first close of 0 gives no percentage anywhere.
-    compareValues(FillMissingDays({{friday, 0.0f, 0.0f}, {monday, 12.0f, 0.0f}}, DataKind::TotalPercent,
-                                  MissingRule::Interpolate)
-                      .DayValues,
-                  floats({0, 0, 0, 0}));
+    fillAndCompare({closeOn(friday, 0.0f), closeOn(monday, 12.0f)}, DataKind::TotalPercent, MissingRule::Interpolate,
+                   floats({0, 0, 0, 0}));
     // A Null close is 0 with its date, and carried or interpolated as 0 beside it.
-    const std::vector<QuoteRow> withNull{{friday, 10.0f, 0.0f}, {monday, std::nullopt, 0.0f},
-                                         {monday.addDays(2), 16.0f, 0.0f}};
+    const std::vector<QuoteRow> withNull{closeOn(friday, 10.0f), closeOn(monday, std::nullopt),
+                                         closeOn(monday.addDays(2), 16.0f)};
     // The Null close lands on index 3 (Monday) and the quoted close of 16 on index 5; the expected
     // rows show that interpolation leaves 0 throughout the gap instead of a slope from 10.
-    DayGrid g = FillMissingDays(withNull, DataKind::Value, MissingRule::Interpolate);
-    compareValues(g.DayValues, floats({10, 0, 0, 0, 0, 16}));
+    DayGrid g = fillAndCompare(withNull, DataKind::Value, MissingRule::Interpolate, floats({10, 0, 0, 0, 0, 16}));
     QCOMPARE(g.DayDates[3], monday);
     // Carrying holds 10 across Saturday and Sunday, then holds Monday's 0 across Tuesday.
-    compareValues(FillMissingDays(withNull, DataKind::Value, MissingRule::Carry).DayValues,
-                  floats({10, 10, 10, 0, 0, 16}));
-    // One quote: one day.
-    g = FillMissingDays({{friday, 7.0f, 0.0f}}, DataKind::TotalPercent, MissingRule::Zero);
+    fillAndCompare(withNull, DataKind::Value, MissingRule::Carry, floats({10, 10, 10, 0, 0, 16}));
     // A single quote makes a one-day grid whose total percentage is 0, since that day is its own
     // base.
+    g = fillAndCompare({closeOn(friday, 7.0f)}, DataKind::TotalPercent, MissingRule::Zero, floats({0}));
     QCOMPARE(g.DayCount, 1);
-    compareValues(g.DayValues, floats({0}));
     // An unknown kind: every day 0 and undated; an unknown rule: only the gap undated.
-    g = FillMissingDays({{friday, 10.0f, 0.0f}, {monday, 13.0f, 0.0f}}, DataKindFromWord(QStringLiteral("VALORE ")),
-                        MissingRule::Interpolate);
-    compareValues(g.DayValues, floats({0, 0, 0, 0}));
+    const std::vector<QuoteRow> twoQuotes{closeOn(friday, 10.0f), closeOn(monday, 13.0f)};
+    g = fillAndCompare(twoQuotes, DataKindFromWord(QStringLiteral("VALORE ")), MissingRule::Interpolate,
+                       floats({0, 0, 0, 0}));
     QVERIFY(std::none_of(g.DayDates.begin(), g.DayDates.end(), [](const QDate& d) { return d.isValid(); }));
     // With MissingRule::None the gap days stay 0 and undated, while the quoted days keep their
     // values and dates.
-    g = FillMissingDays({{friday, 10.0f, 0.0f}, {monday, 13.0f, 0.0f}}, DataKind::Value, MissingRule::None);
-    compareValues(g.DayValues, floats({10, 0, 0, 13}));
+    g = fillAndCompare(twoQuotes, DataKind::Value, MissingRule::None, floats({10, 0, 0, 13}));
     QVERIFY(g.DayDates[0].isValid() && !g.DayDates[1].isValid() && !g.DayDates[2].isValid() && g.DayDates[3].isValid());
     // RowLabel gives an empty label for an undated day and dd-MM-yy for a dated one.
     QCOMPARE(RowLabel(g.DayDates[1]), QString());
